The scripted client tests can time a 4-byte read, but they have no equivalent for a write. As a result, they never check the exact frames of a write or how long it waits. Writes change the device, so a wrong resend or an early give-up does more harm there than on a read.

Please cover a write that is answered at once, one that is resent after silence, one that the device delays with a pending acknowledge, one that it refuses, one of which it acknowledges only half, and a final closing write that is acknowledged.

The fixture's `read` helper stores the manual clock's time in `begin`, calls `client.read(address, word)` and puts the difference in `took`. A test can then make a request and check both its outcome and its duration in two lines. Writes have no such helper. A test that calls `client.write` directly gets an outcome, but `took` keeps whatever the last read left in it, or zero in a fresh fixture.

The canned answers have the same imbalance. `good` is a read acknowledge for request id 1, carrying the data 00 01 00 02, and it suits the first request of a fresh client. A test of a write has to build its own acknowledge each time. That makes it easy to cover a behaviour for reads and leave the same behaviour of writes unchecked.

The gap matters because the two kinds of request differ in what a mistake costs. Reading a register twice is usually harmless. Writing twice can fire a trigger twice, and a device can only recognise the repetition if the resent frame has the same request id and is marked as resent. The client's interface promises exactly that, so I want a deterministic check of the bytes of a resent write.

I add a `write` helper next to `read`, with the same shape: it takes an address that defaults to 0, sends the four bytes of `word` and sets `begin` and `took`. I considered one helper that takes a callable and times anything, but every call would then need a lambda. Two short functions with matching names keep the tests easy to read. I also add `accepted`, a write acknowledge for request id 1 that states 4 written bytes, as the counterpart of `good`.

The simplest case is a write of 0x00010002 to address 0x10000 whose acknowledge arrives after 3 ms. Calling `client.write` directly in a fresh fixture would leave `took` at 0, so there would be nothing useful to compare. With the helper, `took` must be exactly 3 ms, and the only recorded frame must equal `gencp::write_memory` with id 1, that address and those bytes. I use a value other than zero because an empty `word` would not show whether the data reaches the frame.

For the resend, the port stays silent for two writes and answers the third after 1 ms. With the default timeout of 1000 ms for each attempt, the exchange takes 1000 + 1000 + 1 = 2001 ms. Three frames are recorded. The first must be the unmarked command, and the other two must equal the same command after `mark_resent`. I compare whole frames rather than just the flag, so a changed request id, address or payload also fails the test. The retry counter must be 2.

A pending acknowledge matters particularly for writes, since storing something can take a device much longer than reading it. The test sends a pending acknowledge at 900 ms that asks for 5000 ms, and the real acknowledge at 5800 ms. This is inside the extended wait, because 900 + 5000 is 5900, but far beyond the normal 1000 ms. The write must succeed after 5800 ms with one frame on the line and one pending acknowledge counted. A client that ignored the request for more time would send the write again, and the frame count would expose it.

For the refusal I use `access_denied` with the write acknowledge code. The same status on a read ends the exchange at once, and I expect no difference for a write, because sending it again cannot change the device's mind. The test checks the kind, the status and that a single frame was sent. I leave the wording of the error message out, because that text belongs to the conversion into a `PvResult` and not to the exchange itself.

The existing test of written lengths ends with acknowledges that state 2 bytes where 4 were sent, and it checks only that the result is `malformed`. That outcome alone does not tell whether the client used all its attempts. I also check that `malformed` in the statistics is 4. The port must have recorded 7 frames: one for each of the three earlier writes, which were accepted, and four for the last one. The total works because `written` keeps growing when a test installs new answers.

Closing needs the positive case as well. The neighbouring test sends the last write into silence and gets `no_answer`. If `close_with` always reported that, the test would still pass. In the new case an acknowledge arrives after 5 ms, so `close_with(0x204, word)` must report success, and its frame must be an ordinary write with id 1. I don't call `close` first, because `close_with` is documented to close the client itself. A later write must then return `closed` and send nothing.

The main trap is the request id. `accepted` fits only the first request of a fresh client, so each new test that uses it makes exactly one answered request. In the closing test, the second write must never reach the port, so it needs no answer. The test of written lengths already counts its ids with its own variable, and it keeps doing so.

All expectations use simulated time and scripted bytes, so the cases are deterministic and cost no real waiting. The client, the port and the protocol helpers stay as they are, and the existing checks keep their strength. Sharing `word` between `read` and `write` is safe: a write only reads from it, and the fixture is built anew for each test. The one thing to watch is that `took` always describes the last timed call, so each test checks it directly after the request it belongs to.

@@ -41,6 +41,14 @@
     {
         begin = clock.now();
         const Outcome outcome = client.read(address, word);
+        took = clock.now() - begin;
+        return outcome;
+    }
+    // Measures in the same way how long one write of the 4 bytes in word takes.
+    Outcome write(std::uint64_t address = 0)
+    {
+        begin = clock.now();
+        const Outcome outcome = client.write(address, word);
         took = clock.now() - begin;
         return outcome;
     }
@@ -56,6 +64,8 @@
     // The answer carries request id 1, which matches the first request a fresh client sends, and
     // the data 00 01 00 02.
     const Bytes good = bytes_of(gencp::read_memory_acknowledge(1, std::array<std::uint8_t, 4>{0, 1, 0, 2}));
+    // The same for a write: it answers request id 1 and states that all 4 bytes were written.
+    const Bytes accepted = bytes_of(gencp::write_memory_acknowledge(1, 4));
 };
 
 }  // namespace
@@ -87,6 +97,33 @@
     EXPECT_EQ(client.statistics().retries, 2U);
 }
 
+TEST_F(GencpClient, WritesWithOneFrame)
+{
+    wire::store_be32(word.data(), 0x00010002U);
+    answer_with({{{milliseconds(3), accepted}}});
+    ASSERT_TRUE(write(0x10000).ok());
+    EXPECT_EQ(took, milliseconds(3));
+    ASSERT_EQ(port.written.size(), 1U);
+    EXPECT_EQ(port.written[0], bytes_of(gencp::write_memory(1, {0x10000, word})));
+}
+
+TEST_F(GencpClient, SendsTheSameWriteAgainAndMarksIt)
+{
+    // The id, the address and the data stay the same, and only the mark is new. By these the
+    // device knows that it must not write twice.
+    wire::store_be32(word.data(), 0x00010002U);
+    answer_with({{}, {}, {{milliseconds(1), accepted}}});
+    ASSERT_TRUE(write(0x10000).ok());
+    EXPECT_EQ(took, milliseconds(2001));
+    ASSERT_EQ(port.written.size(), 3U);
+    gencp::Frame frame = gencp::write_memory(1, {0x10000, word});
+    EXPECT_EQ(port.written[0], bytes_of(frame));
+    frame.mark_resent();
+    EXPECT_EQ(port.written[1], bytes_of(frame));
+    EXPECT_EQ(port.written[2], bytes_of(frame));
+    EXPECT_EQ(client.statistics().retries, 2U);
+}
+
 TEST_F(GencpClient, GivesUpAfterAllAttempts)
 {
     // Nothing answers, so 4 attempts of 1000 ms each take 4000 ms, and the failure is counted
@@ -189,6 +226,16 @@
     EXPECT_EQ(client.statistics().pendings, 1U);
 }
 
+TEST_F(GencpClient, WaitsForASlowWriteWithoutSendingItAgain)
+{
+    // The device asks at 900 ms for 5000 ms more, and is done with the write at 5800 ms.
+    answer_with({{{milliseconds(900), bytes_of(gencp::pending_acknowledge(1, 5000))}, {milliseconds(5800), accepted}}});
+    ASSERT_TRUE(write().ok());
+    EXPECT_EQ(port.written.size(), 1U);
+    EXPECT_EQ(took, milliseconds(5800));
+    EXPECT_EQ(client.statistics().pendings, 1U);
+}
+
 TEST_F(GencpClient, DoesNotWaitForEver)
 {
     std::vector<Answer> announced;
@@ -213,6 +260,16 @@
     const PvResult result = to_result(outcome, "COM3");
     EXPECT_EQ(result.GetCode(), PvResult::StateError);
     EXPECT_EQ(result.description(), "COM3: reading 4 bytes at 0x10 failed: access denied (status 0x8006)");
+}
+
+TEST_F(GencpClient, DoesNotRepeatAWriteThatIsRefused)
+{
+    // The refusal is as final for a write as it is for a read.
+    answer_with({{{{}, bytes_of(gencp::refusal(gencp::Command::write_memory_ack, 1, gencp::Status::access_denied))}}});
+    const Outcome outcome = write(0x10);
+    EXPECT_EQ(outcome.kind, Kind::refused);
+    EXPECT_EQ(outcome.status, gencp::Status::access_denied);
+    EXPECT_EQ(port.written.size(), 1U);
 }
 
 TEST_F(GencpClient, SendsAgainWhatTheDeviceGotBroken)
@@ -249,7 +306,9 @@
     }
     const Bytes half = bytes_of(gencp::write_memory_acknowledge(++id, 2));
     answer_with({{{{}, half}}, {{{}, half}}, {{{}, half}}, {{{}, half}}});
-    EXPECT_EQ(client.write(0, word).kind, Kind::malformed) << "a part of the bytes is not the bytes";
+    EXPECT_EQ(write().kind, Kind::malformed) << "a part of the bytes is not the bytes";
+    EXPECT_EQ(client.statistics().malformed, 4U);
+    EXPECT_EQ(port.written.size(), 7U) << "three writes that were accepted, and four attempts of the last";
 }
 
 TEST_F(GencpClient, TellsWhatThePortReports)
@@ -273,6 +332,18 @@
     EXPECT_EQ(client.close_with(0x204, word).kind, Kind::no_answer);
     EXPECT_EQ(port.written.size(), 1U);
     EXPECT_EQ(read().kind, Kind::closed);
+    EXPECT_EQ(port.written.size(), 1U);
+}
+
+TEST_F(GencpClient, TellsThatTheLastWriteWasAccepted)
+{
+    // close_with closes the client by itself. Its write is an ordinary one, and its acknowledge
+    // counts although the client is closed by then.
+    answer_with({{{milliseconds(5), accepted}}});
+    EXPECT_TRUE(client.close_with(0x204, word).ok());
+    ASSERT_EQ(port.written.size(), 1U);
+    EXPECT_EQ(port.written[0], bytes_of(gencp::write_memory(1, {0x204, word})));
+    EXPECT_EQ(write(0x204).kind, Kind::closed);
     EXPECT_EQ(port.written.size(), 1U);
 }
 
